In the correlation diagram, a node whose wanted grid cell is already taken goes to the nearest free cell, judged by its own settled position alone. Its links play no part in that choice. A linked node can therefore end up behind an unrelated one, and two links can cross although their nodes stand side by side. Once each node has a cell, neighbouring nodes should exchange cells where that shortens their links in total. The set of occupied positions, the centring and the repeatability of the result should stay as they are. Which node stands at which position may differ from today.

The last stage of LayOutCorrelation turns settled positions into grid cells. It sorts the nodes by their distance from the middle, and each one in turn asks for the cell that its position rounds to. If that cell is taken, it gets the nearest free one. The outcome depends on two things only: how far a node is from the middle, and how far a free cell is from that node.

Links are missing from that decision. The edges vector holds the valid links, but nothing in the snapping stage looks at it. A loose node slightly nearer the middle can take the cell between a relation and its person, and the person is then pushed aside. This matters because the purpose of the diagram is to show which nodes belong together, and a needlessly long or crossing link works against that.

Here is an example with nodes of 100 by 50 and the default gap of 80, so cellW is 180 and cellH is 130. Suppose that h settles at (0, 0), a loose node s at (162, 0) and l at (170, 10), with one link between h and l. The sort order is h, s, l. Node h takes cell (0, 0) and s takes (1, 0). Node l also wants (1, 0) and gets (1, 1), whose centre is about 120 away from its settled position. The link from h to l then spans 180 across and 130 down, which is about 222. After centring, h is at (-90, -65), s at (90, -65) and l at (90, 65).

My answer is a pass after the snapping, in which nodes on neighbouring cells may exchange their cells. With the indices in the order h, s, l, the pass looks at h first. Moving h to the cell of s would shorten its link to 130, a gain of about 92, and s has no links that could get longer. The two exchange cells, and no later exchange helps. The result is h at (90, -65), s at (-90, -65) and l at (90, 65). The three positions are the same as before, but the linked pair now stands one above the other.

I considered letting the nearest-free-cell search weigh links directly. The difficulty is that nodes are placed one at a time, so the partners of an early node have no cell yet, and the score would mix final cells with provisional positions. Afterwards every cell is known, and each exchange can be judged by real distances.

I also considered letting a node move into a free cell. That would shorten more links, but it would change the outline of the diagram and could squeeze out the spacing that the simulation has produced. Exchanges between occupied cells keep the set of positions exactly as the snapping left it. The left, right, bottom and top values, and therefore the centre, come out the same as today. The header's promise that no two nodes overlap also holds, because each cell still has one node.

The gain of an exchange is the length of both nodes' links before it minus their length after it. A link between the two nodes themselves needs care. If node i is measured at the cell of j while j is still recorded there, the distance comes out as zero, and the exchange looks far better than it is. The true distance between the two does not change when they swap, so TradeGain leaves that link out on both sides. A partner that both nodes share needs no such exception, because it does not move.

The second example has four nodes on a two by two block with the same cell size. Node a is at (0, 0), b at (1, 0), c at (0, 1) and d at (1, 1), with links from a to d and from b to c. Both links are diagonals, about 444 in total. Exchanging a with c gives two horizontal links and a total of 360. Exchanging a with b gives two vertical links and a total of 260. The pass compares the neighbours and takes the largest gain, so it chooses b and the crossing disappears.

The pass has to end, and it has to give the same answer for the same input. An exchange is accepted only if the gain exceeds 1e-6, so rounding noise cannot make two equal arrangements alternate. Every accepted exchange lowers the total link length. A sweep without any exchange ends the loop, and there are at most 20 sweeps in any case. Nodes are visited by index and neighbouring cells in a fixed order, and on a tie the first candidate stays. The order in which the hash stores its entries has no influence, because the pass only looks up single cells.

The cost stays modest. For each node the pass examines at most eight surrounding cells, and for each of them it walks the partners of two nodes. One sweep therefore grows with the number of nodes and links, not with the number of node pairs. A node without links is skipped as the starting point of an exchange. It can still give up its cell, because a linked neighbour tries that exchange when its own turn comes, which is what happens to s in the first example.

The pass needs each node's partners as a list, whereas edges is a flat vector of pairs. I build partners from edges right after the filter, so it inherits the checks for bad indices and for a node linked to itself. A link that the input names twice appears twice in the lists and counts double in the gain. The force rounds probably treat it the same way, since they work from the same edges vector, and I see no reason to weigh it differently here.

The bookkeeping during snapping needs one addition. The taken hash already maps a cell to the index of its node, but nothing records the cell of a given node. A cells vector filled next to the insertion into taken supplies that. An exchange then has to update three things together: the centres in at, the entries in cells and both entries in taken. If one of them were forgotten, a later lookup would find the wrong neighbour.

The callers probably need no adjustment. TreeArrange.cpp takes the returned centres as they are, and the signature does not change. What they will notice is that some nodes have exchanged positions. The header says that each node is put in the nearest free cell, and that still describes the first placement, though a node may afterwards stand in a neighbour's cell. An input without valid links gives exactly today's result, because every partner list is empty.

A test should pin down properties rather than coordinates. The existing comparison of two runs on the same input already covers repeatability. I would add a case that takes the final centres and checks that no pair on neighbouring cells could still shorten its links by swapping, on an input small enough to finish within the 20 sweeps. Another should check that all centres are distinct. A layout with a single linked pair is a useful boundary, because exchanging the two gains exactly nothing and must leave them where they are.

@@ -3,7 +3,8 @@
  * one cell size, the cell gives the rest distance k, and k scales the starting spiral, the forces,
  * the step limit and the reach. A round gathers its forces in one array before any point moves, so
  * they are all worked out from the same positions. Cell is the hash key twice: for finding
- * neighbours during the rounds and for marking places as taken afterwards.
+ * neighbours during the rounds and for noting which node has which place afterwards. With all places
+ * given out, neighbours on the grid trade theirs where that makes their links shorter in total.
  */
 #include "interchange/ForceLayout.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace relmap {
 
@@ -25,6 +27,74 @@
 
 // The cast to quint32 keeps a negative y from spreading its sign bits over the half that holds x.
 size_t qHash(Cell c, size_t seed = 0) { return ::qHash((qint64(c.x) << 32) ^ quint32(c.y), seed); }
+
+// The summed length of the links from a node standing at from to its partners, except the one named
+// by without.
+double LinkLength(const std::vector<int> &partners, int without, QPointF from, const std::vector<QPointF> &at)
+{
+    double sum = 0;
+    for (int p : partners) {
+        if (p == without)
+            continue;
+        const QPointF d = at[p] - from;
+        sum += std::hypot(d.x(), d.y());
+    }
+    return sum;
+}
+
+// How much shorter the links get in total when i and j trade places; negative when they get longer.
+// A link between the two is left out: a trade does not change its length, but measuring i at the
+// place where j is still noted would make it 0.
+double TradeGain(int i, int j, const std::vector<std::vector<int>> &partners, const std::vector<QPointF> &at)
+{
+    const double now = LinkLength(partners[i], j, at[i], at) + LinkLength(partners[j], i, at[j], at);
+    const double then = LinkLength(partners[i], j, at[j], at) + LinkLength(partners[j], i, at[i], at);
+    return now - then;
+}
+
+// Lets nodes on neighbouring cells trade places while that makes the links shorter. Free cells are
+// left alone, so the places in use stay the same and only their owners change. The order of the
+// visits is fixed, so the same input still gives the same result.
+void TradePlaces(const std::vector<std::vector<int>> &partners, std::vector<Cell> &cells, QHash<Cell, int> &taken,
+                 std::vector<QPointF> &at)
+{
+    const int n = int(at.size());
+    const int sweeps = 20;
+    // Above zero, so that rounding errors cannot send two nodes back and forth.
+    const double leastGain = 1e-6;
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+        bool traded = false;
+        for (int i = 0; i < n; ++i) {
+            // A node without links gains nothing itself; a linked neighbour tries the trade.
+            if (partners[i].empty())
+                continue;
+            const Cell c = cells[i];
+            int best = -1;
+            double bestGain = leastGain;
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy) {
+                    // A free cell gives i itself, as the middle one does.
+                    const int j = taken.value(Cell{c.x + dx, c.y + dy}, i);
+                    if (j == i)
+                        continue;
+                    const double gain = TradeGain(i, j, partners, at);
+                    if (gain > bestGain) {
+                        bestGain = gain;
+                        best = j;
+                    }
+                }
+            if (best < 0)
+                continue;
+            std::swap(at[i], at[best]);
+            std::swap(cells[i], cells[best]);
+            taken[cells[i]] = i;
+            taken[cells[best]] = best;
+            traded = true;
+        }
+        if (!traded)
+            break;
+    }
+}
 
 } // namespace
 
@@ -52,6 +122,14 @@
     for (auto [a, b] : links)
         if (a >= 0 && b >= 0 && a < n && b < n && a != b)
             edges.push_back({a, b});
+
+    // The same links by node, for the trades at the end. A link named twice is in here twice, so it
+    // counts double there as it does in the rounds.
+    std::vector<std::vector<int>> partners(n);
+    for (auto [a, b] : edges) {
+        partners[a].push_back(b);
+        partners[b].push_back(a);
+    }
 
     // A sunflower spiral by index: spread out and the same every time.
     const double golden = std::numbers::pi * (3 - std::sqrt(5.0));
@@ -114,7 +192,8 @@
         temperature = std::max(k * 0.05, temperature - cooling);
     }
 
-    // Nearest free cell, nodes nearest the middle first, so the middle stays dense.
+    // Nearest free cell, nodes nearest the middle first, so the middle stays dense. Only a node's
+    // own position counts here; its links get their say in the trades afterwards.
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i)
         order[i] = i;
@@ -122,6 +201,7 @@
         return std::hypot(at[a].x(), at[a].y()) < std::hypot(at[b].x(), at[b].y());
     });
     QHash<Cell, int> taken;
+    std::vector<Cell> cells(n); // the same the other way round, from node to cell
     for (int i : order) {
         const Cell want{int(std::lround(at[i].x() / cellW)), int(std::lround(at[i].y() / cellH))};
         Cell best = want;
@@ -144,8 +224,11 @@
                 }
         }
         taken.insert(best, i);
+        cells[i] = best;
         at[i] = QPointF(best.x * cellW, best.y * cellH);
     }
+    TradePlaces(partners, cells, taken, at);
+
     double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
     for (const QPointF &p : at) {
         left = std::min(left, p.x());
